Reading a cue-event message does work that is wasted when the address is refused. The label is copied out of the arguments first, the pieces of the address go into a heap-allocated list, and the cue text is copied before the action has been checked. The integer reader also carries its own sign and overflow arithmetic next to the library call that reads cue numbers. Console events arrive during a show, so a refused message should allocate nothing here, and both kinds of number should be read by one strict rule. Callers must get the same results as today.

The message form of `parse` checks the prefix, walks the arguments, copies the first string into `label`, and only then hands over to the address form. The address form can still refuse after that, because the prefix is a weak test. An address that begins with `eventPrefix` and ends in an unknown action has its label copied and then thrown away.

The address form adds costs of its own. It collects its pieces in a `std::vector<std::string_view>`, so the first `push_back` allocates, and later ones probably do too as the vector grows. A valid address has three or four pieces, so a growing container buys nothing here. It also assigns `event.cue` before it reads the action, so the cue text is copied for an address that the next check may refuse.

Take the rest of an address as `1/12.5/bogus` with a string argument `Blackout`. Today the string is copied into `label`, three views go into the vector, `12.5` is copied into `event.cue`, and then `action("bogus")` returns nothing and everything is discarded. Under the new lines the three views sit in an array on the stack, the action is refused, and neither the cue nor the label has been copied.

The simplest way to delay the label is to turn the order round. The message form can call the address form with `std::nullopt` as the label, return if that refuses, and then set the label on the event it got back. I considered a separate internal structure holding the accepted pieces as views, with both forms building an `Event` from it. That means one more type and one more function for the same effect, since the address form already produces an event whose label can be filled in afterwards.

Passing `std::nullopt` does not make the call ambiguous. It converts to `std::optional<std::string>`, while `std::vector<OSCArg>` has no implicit conversion from it, so the address form is chosen. The explicit prefix test in the message form becomes redundant, because the address form makes the same test as its first step.

For the pieces I want a `std::array` of four views and a small `split` that fills it and returns the count. The only awkward case is too many pieces, and returning 0 covers it: any count below 3 is refused, so a single comparison replaces the test for three or four. The array cannot be overrun, because the loop stops once all four places are taken.

The limit needs exact reading, because the present loop tests `pieces.size() > 4` only after it has found another slash. For `1/2/3/fire/x` it stores all five pieces, leaves the loop at the missing slash, and is refused by the size test below. The new `split` stores four, sees that a slash followed the fourth, and returns 0. Both refuse, and a trailing slash after four pieces is refused in the same way.

Empty pieces must still count, or a malformed address could turn into a valid one. `1//fire` gives `1`, an empty piece and `fire`, which is three pieces in both versions, and `cueValue` then refuses the empty cue. `1/2/fire/` gives four pieces with an empty last one, and `action` refuses that. I keep the comment about this beside the new function, since the behaviour now lives there.

The number readers are the other half. `positiveInteger` strips a sign, loops over digits and guards the multiplication by hand, while `cueValue` relies on `std::from_chars` and checks that the whole text was used. `std::from_chars` also reads `std::int64_t` and reports a value out of range itself. One template, `wholeNumber`, can hold the call and the check for leftover text for both types.

The signs need care, because `std::from_chars` accepts a minus but not a plus. Taking one leading plus off keeps `+5` readable as 5. With `++5` the second plus stays and the read fails. With `+-5` the read now gives -5, where the present loop stops at the minus character, but the test for values below 1 refuses it. `-5` and `-0` are refused by that same test, so the `negative` flag has no work left to do.

At the upper end, `9223372036854775807` reads as the largest list number in both versions. For `9223372036854775808` the present guard refuses the final 8 before multiplying, and the new code gets an out-of-range error from `std::from_chars` and refuses as well. Leading zeros do not matter to either, so `007` is still 7, and an empty text or a lone plus is an invalid argument.

In `cueValue` the character check stays exactly as it is, because `std::from_chars` for `double` would otherwise accept things like `1e5` or `nan`. Once only digits and at most one stop are left, the value cannot be negative. A cue number is also at most 16 characters, so it cannot reach infinity either. The final `isfinite` and sign test can therefore never fail, and I let it go together with `<cmath>`. `<limits>` goes too, since the integer reader was its user.

What callers get should not move. The inbound handling reads `event.list` and calls `cueValue` on `event.cue`, so the cue must stay the text as written and not a normalised number, and it does: the same piece is copied, only later. A fuzz check also compares the two forms of `parse` against each other, which still holds because one is built on the other and the label is still the first string argument.

A test should pin down the boundaries rather than the allocation, which is hard to assert portably. Useful cases are three, four, five and six pieces, an empty cue, a trailing slash, list numbers on both sides of the `std::int64_t` limit, and the sign combinations `+5`, `++5`, `+-5` and `-0`. For the message form, a refused address with a string argument should give nothing, and an accepted one with an integer before two strings should carry the first string. The comment at the head of the source also has to follow, since it describes the old order of picking out the label and handing over.

@@ -1,20 +1,35 @@
 /*
  * Turns a console's cue-event address into an Event and decides whether a trigger accepts that
- * event. The message form of parse picks out the label and hands over to the address form, which
- * splits the address and passes each piece to a strict reader. One bad piece refuses the whole
- * address. matches reads the cue text again with cueValue, so "12.50" and "12.5" count as the same
- * cue. No state is kept between calls.
+ * event. The address form of parse splits the address and passes each piece to a strict reader. One
+ * bad piece refuses the whole address. The message form hands over to it first and picks out the
+ * label only when the address was accepted. matches reads the cue text again with cueValue, so
+ * "12.50" and "12.5" count as the same cue. No state is kept between calls.
  */
 #include "devices/show/EosCue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace EosCue {
+
+namespace {
+
+// Reads the whole text as one number. Text left over after the number refuses it, and so does a
+// number that the type cannot hold.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const auto* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string_view rawValue(Action action) {
     switch (action) {
@@ -45,11 +60,7 @@
     // The character check above also keeps out signs, exponents, "inf" and "nan", some of which
     // from_chars would read as numbers.
     if (digits == 0 || stops > 1) return std::nullopt;
-    double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
-    return value;
+    return wholeNumber<double>(text);
 }
 
 bool matches(std::optional<std::int64_t> list, std::optional<double> lo, std::optional<double> hi,
@@ -68,68 +79,63 @@
 namespace {
 
 std::optional<std::int64_t> positiveInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // from_chars reads a minus sign but no plus, so one plus is taken off here. Whatever a minus
+    // sign gives is below 1 and refused with zero.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto value = wholeNumber<std::int64_t>(text);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// Cuts the text at its slashes and returns the number of pieces, or 0 when there are more than the
+// array holds. Empty pieces are kept, so "1//fire" yields three and fails on its empty cue.
+std::size_t split(std::string_view text, std::array<std::string_view, 4>& pieces) {
+    std::size_t count = 0;
+    while (count < pieces.size()) {
+        const auto slash = text.find('/');
+        pieces[count++] = text.substr(0, slash);
+        if (slash == std::string_view::npos) return count;
+        text.remove_prefix(slash + 1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Tests before multiplying, since signed overflow is undefined: after 922337203685477580 a
-        // 7 still fits, an 8 is refused.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative || value < 1) return std::nullopt;
-    return value;
+    return 0;
 }
 
 } // namespace
 
 std::optional<Event> parse(std::string_view address, std::optional<std::string> label) {
     if (!address.starts_with(eventPrefix)) return std::nullopt;
-    std::string_view rest = address.substr(eventPrefix.size());
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto slash = rest.find('/');
-        pieces.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-        // Stops a long address early. Empty pieces are kept, so "1//fire" yields three and fails
-        // on its empty cue.
-        if (pieces.size() > 4) return std::nullopt;
-    }
-    if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+    std::array<std::string_view, 4> pieces;
+    const auto count = split(address.substr(eventPrefix.size()), pieces);
+    if (count < 3) return std::nullopt;
     Event event;
     const auto list = positiveInteger(pieces[0]);
     if (!list || !cueValue(pieces[1])) return std::nullopt;
     event.list = *list;
-    event.cue = std::string(pieces[1]);
-    const auto act = action(pieces.back());
+    const auto act = action(pieces[count - 1]);
     if (!act) return std::nullopt;
     event.action = *act;
-    if (pieces.size() == 4) {
+    if (count == 4) {
         event.part = positiveInteger(pieces[2]);
         // An unreadable part refuses the event instead of passing it on as one without a part.
         if (!event.part) return std::nullopt;
     }
+    // Copied only here, once nothing can refuse the address any more.
+    event.cue = std::string(pieces[1]);
     event.label = std::move(label);
     return event;
 }
 
 std::optional<Event> parse(std::string_view address, const std::vector<OSCArg>& args) {
-    if (!address.starts_with(eventPrefix)) return std::nullopt;
-    std::optional<std::string> label;
+    // The address is read first, so the label of a refused message is not copied.
+    auto event = parse(address, std::nullopt);
+    if (!event) return std::nullopt;
     for (const auto& a : args) {
         if (a.isString()) {
-            label = std::get<std::string>(a);
+            event->label = std::get<std::string>(a);
             break;
         }
     }
-    return parse(address, std::move(label));
+    return event;
 }
 
 } // namespace EosCue
